In the XLSX export, two items of a page whose rectangles overlap can end up in overlapping merged ranges. The later merge blanks the cells it covers, so a text already written there disappears, and a text written inside an earlier merge is hidden. Spreadsheet programs may also report the workbook as damaged. Overlapping items should each keep their text visible in the cell where they start, and merged ranges on a page should not share cells, even if an overlapping item then spans fewer cells than its rectangle. Items that overlap nothing should export as before, and of two items starting in the same cell the first still wins.

The export turns each item's rectangle into a first and last row and column, `r0`, `c0`, `r1` and `c1`, and merges that range when it is larger than one cell. The only collision check is the `used` set, which holds the first cell of each item. It catches two items that start on the same cell, but it knows nothing about the other cells that a merge covers. Two items with different first cells can therefore claim the same cells, and both are merged as if they were alone.

The comment at the merge explains why this loses text: `worksheet_merge_range` fills the whole range with an empty text, and the value is then written over the first cell only. Take column edges 0, 30, 50, 80 and row edges 0, 10, 20. Item A covers 30 to 50 across and 0 to 10 down, so it is written to row 0, column 1. Item B comes later and covers 0 to 80 across and 0 to 20 down, so it merges rows 0 to 1 and columns 0 to 2. That merge blanks A's cell, and A's text is gone without any error.

The opposite order is no better. If B comes first, A's text is written into a cell inside B's merged range, where a spreadsheet program does not show it. When both items span several cells, the sheet holds two intersecting merged ranges, which the format does not allow. For example, on one row, an item from 0 to 50 merges columns 0 to 1 and an item from 30 to 80 merges columns 1 to 2. Excel typically offers to repair such a file.

Tracking every covered cell inside the present single loop would not be enough. When the large item comes first, its span is already merged before the loop reaches the small item inside it. The small item would then have to be dropped or moved to a cell that does not match its position. I therefore split the loop in two. The first pass computes the wanted span of each item and reserves its first cell in `taken`, and the second pass settles the real spans and writes. Because all first cells of the page are reserved before any span is claimed, drawing order no longer decides whether a text survives, except between items that start in the same cell.

In the second pass, `ClaimSpan` releases the item's own first cell, looks for a free rectangle that starts there and stays inside the wanted span, and marks all its cells as taken. Later items find those cells occupied, and earlier items could not have claimed this item's first cell, since it was reserved. Spans on one page are therefore disjoint, and the start cell of an item is always available to it.

The free rectangle should be the largest one, not simply the widest. Going right until something blocks and then down could leave a tall notes box with a single row. `ClaimSpan` walks the columns from `c0`, keeps the lowest row that is still free in all columns so far, and compares areas. I measure the area in millimetres from the edge lists and not in cells, because the grid is irregular and two thin columns can be smaller than one wide one.

With the first example, B now looks at column 0, where both rows are free, for an area of 30 by 20, or 600. Column 1 is blocked in row 0 by A, so the walk stops there. B gets rows 0 to 1 of column 0, and A keeps row 0, column 1, whichever comes first. If A instead lies at 50 to 80 across and 10 to 20 down, B compares 600, then 1000 for two columns by two rows, then 800 for three columns by one row, and takes the 1000. In the one-row example, the item from 0 to 50 stops at column 0 and the other still merges columns 1 to 2.

Items that overlap nothing must come out exactly as now. For them no cell in the wanted span is taken, so the lowest free row stays at `r1` and the area grows with each column until it reaches `c1`. An item whose two edges merged into the last edge of the grid has no edge after it, so the helper caps the index and counts that dimension as 0. The comparison accepts an equal area, so such an item still gets its full wanted span.

I keep the rule that the first of two items on the same first cell wins. It is a deliberate choice stated in the code, and one cell can hold only one text. The cost of the new behaviour is that an overlapping item may have less room than its rectangle on paper, so a long text may be cut on screen. That is still better than a text missing from the sheet.

A test should build a page with a small item inside a large one and export it in both drawing orders, checking that both texts are in their start cells and that no merged range covers the other's cell. A second case should take two items that overlap by one column and check that the merged ranges are disjoint. A third should confirm that a page without overlaps keeps its full merges.

@@ -1,6 +1,6 @@
 /*
  * Turns laid-out report pages into files by two separate routes. The spreadsheet route collects
- * the item edges, maps each item's rectangle to cell indexes, lets libxlsxwriter build a scratch
+ * the item edges, maps each rectangle to cells of its own, lets libxlsxwriter build a scratch
  * file beside the target, and passes its bytes to the atomic writer. The RTF route builds the
  * whole document in one string, converting millimetres to twips and escaping the text down to
  * ASCII, and passes that string to the same writer. Both take their text from ItemText and skip
@@ -44,6 +44,53 @@
     int best = 0;
     for (int i = 0; i < static_cast<int>(edges.size()); ++i)
         if (std::abs(edges[i] - v) < std::abs(edges[best] - v)) best = i;
+    return best;
+}
+
+using Cell = std::pair<int, int>;  // row and column in the grid of one page
+
+// Rows r0 to r1 and columns c0 to c1 of a page's grid, the last ones included.
+struct CellSpan {
+    int r0 = 0;
+    int c0 = 0;
+    int r1 = 0;
+    int c1 = 0;
+};
+
+// A text to be written and the cells that its rectangle covers.
+struct PlacedText {
+    CellSpan want;
+    std::string utf8;
+};
+
+// Gives an item the largest free part of the span it wants, starting at the same first cell, and
+// marks those cells as taken. The first cell must have been reserved in taken for this item.
+CellSpan ClaimSpan(const CellSpan& want, const std::vector<double>& rows, const std::vector<double>& columns,
+                   std::set<Cell>& taken) {
+    // Length in mm. An item whose two edges merged into the last edge has none after it: 0.
+    auto extent = [](const std::vector<double>& edges, int first, int last) {
+        const size_t end = std::min(static_cast<size_t>(last) + 1, edges.size() - 1);
+        return edges[end] - edges[static_cast<size_t>(first)];
+    };
+    taken.erase(Cell{want.r0, want.c0});
+    CellSpan best{want.r0, want.c0, want.r0, want.c0};
+    double bestArea = 0;
+    int bottom = want.r1;  // the last row that is free in every column so far
+    for (int c = want.c0; c <= want.c1; ++c) {
+        int r = want.r0;
+        while (r <= bottom && taken.count(Cell{r, c}) == 0) ++r;
+        if (r == want.r0) break;
+        bottom = r - 1;
+        // An equal area counts too, so that a span of no size still gets all its cells.
+        const double area = extent(columns, want.c0, c) * extent(rows, want.r0, bottom);
+        if (area >= bestArea) {
+            bestArea = area;
+            best.r1 = bottom;
+            best.c1 = c;
+        }
+    }
+    for (int r = best.r0; r <= best.r1; ++r)
+        for (int c = best.c0; c <= best.c1; ++c) taken.insert(Cell{r, c});
     return best;
 }
 
@@ -165,7 +212,10 @@
         // Row heights are in points, 72 to the inch: 25.4 mm gives 72.
         for (size_t r = 0; r + 1 < rows.size(); ++r)
             worksheet_set_row(sheet, static_cast<lxw_row_t>(rowBase + r), (rows[r + 1] - rows[r]) * 72 / 25.4, nullptr);
-        std::set<std::pair<int, int>> used;
+        // The first cell of every item is reserved before any span is settled, so that a large
+        // item cannot cover a small one, whichever of them is drawn first.
+        std::set<Cell> taken;
+        std::vector<PlacedText> placed;
         for (const PreparedItem& item : page.items) {
             if (!item.lines || rows.empty()) continue;
             const QString text = ItemText(item);
@@ -177,15 +227,19 @@
             const int c1 = std::max(c0, IndexOf(columns, item.rect.right()) - 1);
             const int r0 = IndexOf(rows, item.rect.top());
             const int r1 = std::max(r0, IndexOf(rows, item.rect.bottom()) - 1);
-            if (!used.insert({r0, c0}).second) continue;  // two items on one cell: the first wins
+            if (!taken.insert({r0, c0}).second) continue;  // two items on one cell: the first wins
+            placed.push_back({{r0, c0, r1, c1}, text.toStdString()});
+        }
+        for (const auto& [want, utf8] : placed) {
+            const auto [r0, c0, r1, c1] = ClaimSpan(want, rows, columns, taken);
             const lxw_row_t row = static_cast<lxw_row_t>(rowBase + r0);
-            const std::string utf8 = text.toStdString();
             // A number only when it reads back as written: codes such as "001" stay text.
             auto number = ParseNumber(utf8);
             if (number && FormatFixed(*number, DecimalsOf(utf8)) != utf8) number.reset();
             lxw_format* format = number ? numberFormat(DecimalsOf(utf8)) : textFormat;
             // The merge must come before the write: it fills the range with an empty text, and the
-            // value is then written over its first cell with the same format.
+            // value is then written over its first cell with the same format. The spans of a page
+            // share no cell, so this blanks no other item's text.
             if (c1 > c0 || r1 > r0) {
                 worksheet_merge_range(sheet, row, static_cast<lxw_col_t>(c0), static_cast<lxw_row_t>(rowBase + r1),
                                       static_cast<lxw_col_t>(c1), "", format);
